The physics benchmarks promise each engine cost beside its floor, the bare Bullet calls for the same work, but two figures have none. The ray fired after one collider of the level moved has no counterpart that moves a box. The fixed step with ten walking controllers can be set only against a bare step with balls and nobody walking, so the controllers' own Bullet sweeps read as engine overhead. Give both a bare Bullet floor doing matching work, reported under new benchmark names. The existing benchmarks should keep their names and the work they measure.

The opening comment states the contract: each engine cost stands beside its floor, and the difference between the two is what the engine adds. That subtraction only means something when both sides do the same Bullet work. In two places they do not, so the reader either has nothing to subtract or subtracts the wrong thing.

The first place is RaycastAfterOneOf1000CollidersMoved. The next benchmark after it, RaycastFloorBareBulletRayTest, builds a BareLevel and fires a ray, but it moves nothing. Setting the moved case against it charges the engine for a bounds refresh that bare Bullet would also need once a box has moved.

The second place is FixedStepWith50Rigidbodies, which is registered with Arg(0) and Arg(10). The argument is the number of walking controllers. The bare counterpart, FixedStepFloorBareBulletStep, has a measured loop consisting of one stepSimulation(0.02f, 0) call. That suits the run with 0 walkers. For the run with 10, the sweeps a controller needs to walk are missing from the floor, so their whole cost looks like engine overhead.

The ten-player floor already shows how to charge for a walk. For each capsule it makes three sweeps from the current position: one across, one down, and a ground probe of 0.16. It then puts the capsule at its new position and calls updateSingleAabb. I want the fixed-step floor to charge for a walk in exactly that way, because two floors with different ideas of a walk could not be compared with each other.

So I turn that sequence into a helper, WalkBareCapsule, which takes the world, the shape, the capsule, the horizontal motion and the downward distance. Both floors call it. The alternative is to copy the loop into the fixed-step benchmark, but then a later correction to the sweeps could reach one floor and miss the other. SweepPassingOver has to be declared before its first use, so it moves up beside the helper with its contents unchanged.

The ten-player floor must keep measuring the same thing. It passes ahead * 0.1f and 0.04f, which reproduces its present three moves. The variable at is a copy of the origin taken before the walk, so the eye position computed after the walk still uses the capsule's old place, as it does now. The final position is still at plus ahead * 0.1f, followed by the same single bounds update.

For the fixed step, the simplest registration would be to give FixedStepFloorBareBulletStep the arguments 0 and 10. That would change its reported name by adding a suffix, and anyone who filters by name or compares saved results would lose the old series. I prefer to move the body into StepBareBullet with a walkers parameter and keep FixedStepFloorBareBulletStep as a thin call with 0. A second benchmark, FixedStepWithWalkersFloorBareBulletStep, passes 10.

With 0 walkers the capsule vector stays empty, so no collision objects join the world and no sweeps run. The loop gains only a float addition, the sine and cosine for the direction, and a pass over an empty vector. Next to a dynamics step with 50 balls I expect that to be negligible, and the simulated work is the same.

With 10 walkers, take the first iteration. Under the present lines it is a bare stepSimulation and no capsule exists. Under the new lines angle becomes 0.05, so the horizontal motion is about (0.0999, 0, 0.0050). Capsule 0 starts at (0, 1.1, 10), makes its three sweeps and ends at about (0.0999, 1.1, 10.005). The ten capsules together make 30 sweeps before the step. The walk comes before stepSimulation because the engine runs FixedUpdate before its physics step.

The capsule never sinks, because the helper applies only the horizontal motion. With radius 0.5 and a cylinder height of 1.0 its bottom is 1.0 below its centre, so a centre at 1.1 leaves a gap of 0.1, assuming the ground's top is at height 0. The downward sweep of 0.05 then stops short and the probe of 0.16 reaches the ground. Turning by 0.05 for each 0.1 travelled gives a circle of radius about 2, so the capsules do not wander away during a long run.

The capsules are plain btCollisionObjects in a dynamics world, which Bullet treats as static by default. The solver therefore does not move them, and their position comes only from the walk, as a controller's does. Bullet's world keeps raw pointers, so they have to be removed from it before the vector releases them, in the same way as the balls are.

For the moved ray I add RaycastAfterMoveFloorBareBullet next to the engine benchmark it belongs to. It takes the middle object of the bare level and offsets it on the y axis by a wobble. In the first iteration the wobble is 0.01, so the box stands 0.01 above its home before the ray is fired. Once the wobble has passed 0.5, the following iteration starts again from 0. This is meant to follow the engine benchmark's own motion, so both sides keep one box changing.

The refresh there is updateSingleAabb on the moved box and not updateAabbs on the world. The latter would visit the 1,000 boxes each time and make the floor dearer than Bullet requires, hiding engine cost. Leaving the refresh out would be wrong in the other direction, since the broadphase would still hold the old bounds and the ray would search a stale tree.

There is no pass or fail check to write for timings. What deserves a look after building is that the two new names appear in the listing, that FixedStepFloorBareBulletStep is still reported without a suffix, and that the floor with walkers costs more than the one without. I also extend the opening comment to say that the floors move shapes where the engine does, since that is now part of what makes them comparable.

@@ -1,6 +1,6 @@
 // Physics costs of the engine stand-in, each beside its floor: the bare Bullet call on a Bullet world
-// holding the same shapes. The difference is what the engine adds (syncing colliders with their
-// transforms, layer filtering, contact delivery).
+// holding the same shapes, moved the same way where the engine's side moves them. The difference is what
+// the engine adds (syncing colliders with their transforms, layer filtering, contact delivery).
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -102,6 +102,26 @@
 }
 BENCHMARK(RaycastAfterOneOf1000CollidersMoved)->Unit(benchmark::kMicrosecond);
 
+// The floor for the ray above: one box of the bare level moved, its own bounds refreshed, then the ray.
+void RaycastAfterMoveFloorBareBullet(benchmark::State& state) {
+    BareLevel level;
+    const btVector3 from(RAY_ORIGIN.x, RAY_ORIGIN.y, RAY_ORIGIN.z);
+    const Vector3 end = RAY_ORIGIN + RAY_DIRECTION * 200.0f;
+    const btVector3 to(end.x, end.y, end.z);
+    btCollisionObject& mover = *level.objects[level.objects.size() / 2];
+    const btVector3 home = mover.getWorldTransform().getOrigin();
+    float wobble = 0.0f;
+    for (auto _ : state) {
+        wobble = wobble > 0.5f ? 0.0f : wobble + 0.01f;
+        mover.setWorldTransform(btTransform(btQuaternion::getIdentity(), home + btVector3(0, wobble, 0)));
+        level.world.updateSingleAabb(&mover);
+        btCollisionWorld::ClosestRayResultCallback found(from, to);
+        level.world.rayTest(from, to, found);
+        benchmark::DoNotOptimize(found.hasHit());
+    }
+}
+BENCHMARK(RaycastAfterMoveFloorBareBullet)->Unit(benchmark::kMicrosecond);
+
 void RaycastFloorBareBulletRayTest(benchmark::State& state) {
     BareLevel level;
     const btVector3 from(RAY_ORIGIN.x, RAY_ORIGIN.y, RAY_ORIGIN.z);
@@ -181,7 +201,36 @@
 }
 BENCHMARK(FixedStepWith50Rigidbodies)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-void FixedStepFloorBareBulletStep(benchmark::State& state) {
+// A closest-hit sweep that passes over the swept capsule's own object, as the controller's sweep does.
+struct SweepPassingOver : btCollisionWorld::ClosestConvexResultCallback {
+    SweepPassingOver(const btVector3& from, const btVector3& to, const btCollisionObject* self)
+        : ClosestConvexResultCallback(from, to), mover(self) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return proxy->m_clientObject != mover && ClosestConvexResultCallback::needsCollision(proxy);
+    }
+    const btCollisionObject* mover;
+};
+
+// One walk of a bare capsule: three sweeps from where it stands (across, down, the ground probe), then the
+// capsule put `across` further on and its bounds refreshed.
+void WalkBareCapsule(btCollisionWorld& world, const btCapsuleShape& shape, btCollisionObject& capsule,
+                     const btVector3& across, float down) {
+    const btVector3 at = capsule.getWorldTransform().getOrigin();
+    const btVector3 moves[] = {across, btVector3(0, -down, 0), btVector3(0, -0.16f, 0)};
+    for (const btVector3& move : moves) {
+        const btTransform from(btQuaternion::getIdentity(), at);
+        const btTransform to(btQuaternion::getIdentity(), at + move);
+        SweepPassingOver found(from.getOrigin(), to.getOrigin(), &capsule);
+        world.convexSweepTest(&shape, from, to, found);
+        benchmark::DoNotOptimize(found.hasHit());
+    }
+    capsule.setWorldTransform(btTransform(btQuaternion::getIdentity(), at + across));
+    world.updateSingleAabb(&capsule);
+}
+
+// The floor for the fixed step above: the same balls on a bare dynamics world, and `walkers` capsules
+// walking the Walker's circle before each step.
+void StepBareBullet(benchmark::State& state, int walkers) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
@@ -205,11 +254,33 @@
         world.addRigidBody(ball.get());
         balls.push_back(std::move(ball));
     }
-    for (auto _ : state) world.stepSimulation(0.02f, 0);
+    btCapsuleShape capsuleShape(0.5f, 1.0f);
+    std::vector<std::unique_ptr<btCollisionObject>> capsules;
+    for (int i = 0; i < walkers; ++i) {
+        auto capsule = std::make_unique<btCollisionObject>();
+        capsule->setCollisionShape(&capsuleShape);
+        capsule->setWorldTransform(btTransform(btQuaternion::getIdentity(),
+                                               btVector3(static_cast<float>(i) * 3.0f, 1.1f, 10.0f)));
+        world.addCollisionObject(capsule.get());
+        capsules.push_back(std::move(capsule));
+    }
+    float angle = 0.0f;
+    for (auto _ : state) {
+        angle += 0.05f;
+        const btVector3 across = btVector3(std::cos(angle), 0.0f, std::sin(angle)) * 0.1f;
+        for (auto& capsule : capsules) WalkBareCapsule(world, capsuleShape, *capsule, across, 0.05f);
+        world.stepSimulation(0.02f, 0);
+    }
     state.SetItemsProcessed(state.iterations() * BODIES);
+    for (auto& capsule : capsules) world.removeCollisionObject(capsule.get());
     for (auto& ball : balls) world.removeRigidBody(ball.get());
     world.removeRigidBody(&floor);
 }
+
+void FixedStepWithWalkersFloorBareBulletStep(benchmark::State& state) { StepBareBullet(state, 10); }
+BENCHMARK(FixedStepWithWalkersFloorBareBulletStep)->Unit(benchmark::kMicrosecond);
+
+void FixedStepFloorBareBulletStep(benchmark::State& state) { StepBareBullet(state, 0); }
 BENCHMARK(FixedStepFloorBareBulletStep)->Unit(benchmark::kMicrosecond);
 
 // A ten-player match as one device sees it: the level of 1,000 colliders overhead, a floor, and ten
@@ -263,16 +334,6 @@
         100.0 * spentUs / static_cast<double>(state.iterations()) / FRAME_BUDGET_US;
 }
 BENCHMARK(TenPlayerMatchFrame)->Unit(benchmark::kMicrosecond);
-
-// A closest-hit sweep that passes over the swept capsule's own object, as the controller's sweep does.
-struct SweepPassingOver : btCollisionWorld::ClosestConvexResultCallback {
-    SweepPassingOver(const btVector3& from, const btVector3& to, const btCollisionObject* self)
-        : ClosestConvexResultCallback(from, to), mover(self) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return proxy->m_clientObject != mover && ClosestConvexResultCallback::needsCollision(proxy);
-    }
-    const btCollisionObject* mover;
-};
 
 // The floor for the frame above: the same calls straight on a bare Bullet world holding the same level,
 // floor and capsules, with three capsule sweeps a walk (across, down, the ground probe) and one step.
@@ -309,16 +370,7 @@
         for (auto& capsule : capsules) {
             const btVector3 at = capsule->getWorldTransform().getOrigin();
             const btVector3 ahead(std::cos(angle), 0.0f, std::sin(angle));
-            const btVector3 moves[] = {ahead * 0.1f, btVector3(0, -0.04f, 0), btVector3(0, -0.16f, 0)};
-            for (const btVector3& move : moves) {
-                const btTransform from(btQuaternion::getIdentity(), at);
-                const btTransform to(btQuaternion::getIdentity(), at + move);
-                SweepPassingOver found(from.getOrigin(), to.getOrigin(), capsule.get());
-                level.world.convexSweepTest(&capsuleShape, from, to, found);
-                benchmark::DoNotOptimize(found.hasHit());
-            }
-            capsule->setWorldTransform(btTransform(btQuaternion::getIdentity(), at + ahead * 0.1f));
-            level.world.updateSingleAabb(capsule.get());
+            WalkBareCapsule(level.world, capsuleShape, *capsule, ahead * 0.1f, 0.04f);
             const btVector3 eye = at + btVector3(0, 0.8f, 0);
             const btVector3 rayEnd = eye + (ahead + btVector3(0, 0.6f, 0)).normalized() * 100.0f;
             btCollisionWorld::ClosestRayResultCallback ray(eye, rayEnd);
